Past the sixth channel, the built-in programme stops being useful for judging channel linking. The six parts start over, and the repeats double one another: the seventh and eighth channels carry the same drums, the ninth and tenth the same chord, and the hot accents land at the same moment as on the first six. Wider layouts should get repeats that differ audibly in timing and pitch, with accents at other moments, so that linking shows there too. The first six channels must keep exactly their present samples, the shared rests must stay, and the output must remain deterministic.

The programme picks its material with `c % 6`, so channel 6 gets the drum part again, channel 8 the chord and channel 10 the bass. Inside those cases, however, the small differences between partners are decided on the raw channel number: `c == 0 ? 0.5 : 0.6` for the snare and `c == 2 ? 1.0 : 1.003` for the detune. Past the sixth channel neither comparison can be true. Channels 6 and 7 therefore both take 0.6, the same as channel 1, and channels 8 and 9 both take 1.003, the same as channel 3. What is left to tell them apart is the floor noise, which is far too quiet to matter.

The accents are the second half of the problem. `beat` and `hot` are computed once per frame, outside the channel loop, so the drum and bass channels pass full scale together. That is fine within one set of six, where the chord and the speech stay calm. On a wider layout, though, a linked and an unlinked limiter see the same peak on channels 0, 1, 6 and 7, and the extra channels add load without showing anything new. The host bench sizes its material from the effect's input count, so a width above six can probably occur in practice.

Comparing the part number instead of the channel number would be the smallest repair, but it is not enough. Channel 6 would then equal channel 0 instead of channel 1, and the accents would still coincide. Writing new cases for a seventh and eighth part only moves the point where the repetition begins. I prefer to keep the six parts and give each later set of six a variation: it plays three beats further on for each set, and its tones are a semitone higher for each set, wrapping at the octave so that very wide layouts do not climb out of range.

Three beats is a deliberate choice. It is odd, so in the second set the kick falls where the first set has its snare. It also shares no factor with the 16-beat accent cycle, so the accent moves to a new beat for 16 sets before it comes round again. The pitch factor also applies to the kick, because a set shifted by an even number of beats has its kicks and snares on the same beats as the first, and the snare noise is common to the channels.

Take channels 6 and 7 at 48 kHz. At present both have their accent at beat 12, which begins at 3.0 s, exactly like channels 0 and 1. With a lead of 0.75 s they reach their own beat 12 at 2.25 s, while channels 0 and 1 still reach it at 3.0 s. On their snare beats channel 6 now takes 0.5 and channel 7 takes 0.6. For the chord, channels 8 and 9 both have a lowest tone of 220.66 Hz today. They become about 233.1 Hz and 233.8 Hz, and their swell starts near 0.55 instead of 0.35.

The first six channels have to stay bit for bit as they are, since existing material and comparisons rest on them. In set 0 the lead is 0.0 and the pitch is `exp2(0.0)`, which is 1.0. Adding the one and multiplying by the other changes no sample value. The per-channel noise generators are seeded and advanced in the same order as before, and `snare` still advances once per frame.

The rests must remain common, because they are there to let the level fall to the noise floor everywhere. For that reason `playing` keeps using the unshifted time `t`, and so does `sinceBeat`: the lead is a whole number of beats, so the position within the beat is the same. The variations are computed once per channel before the frame loop, which avoids calling `exp2` for each sample.

A test should ask for twelve channels and check that the first six equal those of a six-channel call. It should then check that channels 6 and 7, 8 and 9, and 4 and 10 differ. Plain inequality would already pass today because of the floor noise, so the test should demand a difference above 0.001, which is the most that two floors of 0.0005 can produce between them. The samples on channels past the sixth do change, so bench figures taken on such widths are not comparable with earlier ones.

@@ -47,9 +47,27 @@
     return 0.0;
 }
 
-double kick(double sinceHit)
-{
-    const double freq = 50.0 + 110.0 * std::exp(-sinceHit * 30.0);
+constexpr int kParts = 6; // channels with a part of their own; after them the parts repeat
+
+// What sets a repeated part apart from its first playing, so that channels
+// past the sixth do not double the others. The first set is left as it is.
+struct Variation
+{
+    double lead;  // seconds the part runs ahead, a whole number of beats
+    double pitch; // factor on the frequencies of its tones
+};
+
+Variation variationOf(int channel)
+{
+    const int set = channel / kParts;
+    // Three beats swap kick and snare and move the hot accent; a semitone
+    // per set, within one octave, moves the tones.
+    return {3.0 * kBeat * set, std::exp2((set % 12) / 12.0)};
+}
+
+double kick(double sinceHit, double pitch)
+{
+    const double freq = pitch * (50.0 + 110.0 * std::exp(-sinceHit * 30.0));
     return std::sin(kTwoPi * freq * sinceHit) * std::exp(-sinceHit * 9.0);
 }
 
@@ -61,47 +79,55 @@
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
     std::vector<Noise> noise;
     noise.reserve(static_cast<std::size_t>(std::max(channels, 0)));
-    for (int c = 0; c < channels; ++c)
+    std::vector<Variation> variations;
+    variations.reserve(static_cast<std::size_t>(std::max(channels, 0)));
+    for (int c = 0; c < channels; ++c) {
         noise.emplace_back(0x9E3779B9u * static_cast<std::uint32_t>(c + 1));
+        variations.push_back(variationOf(c));
+    }
     Noise snare(12345);
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         const double playing = phraseGain(t);
         const double sinceBeat = std::fmod(t, kBeat);
-        const int beat = static_cast<int>(t / kBeat);
         const double snareNoise = snare.next();
-        // Every fourth bar of a phrase hits hard enough to pass full scale.
-        const bool hot = (beat % 16) == 12;
         for (int c = 0; c < channels; ++c) {
+            const Variation& v = variations[static_cast<std::size_t>(c)];
+            const double at = t + v.lead;
+            const int beat = static_cast<int>(at / kBeat);
+            // Every fourth bar of a phrase hits hard enough to pass full scale.
+            const bool hot = (beat % 16) == 12;
+            const int part = c % kParts;
             double s = 0;
-            switch (c % 6) {
+            switch (part) {
             case 0: // kick on every other beat, snare on the off-beats
             case 1: {
-                const double k = (beat % 2 == 0) ? kick(sinceBeat) : 0.0;
+                const double k = (beat % 2 == 0) ? kick(sinceBeat, v.pitch) : 0.0;
                 const double sn = (beat % 2 == 1) ? snareNoise * std::exp(-sinceBeat * 25.0) : 0.0;
-                s = 0.8 * k + (c == 0 ? 0.5 : 0.6) * sn;
+                s = 0.8 * k + (part == 0 ? 0.5 : 0.6) * sn;
                 if (hot)
                     s *= 1.9;
                 break;
             }
             case 2: // a sustained chord that swells slowly
             case 3: {
-                const double swell = 0.35 + 0.25 * std::sin(kTwoPi * 0.2 * t);
-                const double detune = c == 2 ? 1.0 : 1.003;
-                s = swell * (0.5 * std::sin(kTwoPi * 220.0 * detune * t) + 0.3 * std::sin(kTwoPi * 277.18 * t) +
-                             0.2 * std::sin(kTwoPi * 329.63 * detune * t));
+                const double swell = 0.35 + 0.25 * std::sin(kTwoPi * 0.2 * at);
+                const double detune = part == 2 ? 1.0 : 1.003;
+                s = swell * (0.5 * std::sin(kTwoPi * 220.0 * detune * v.pitch * t) +
+                             0.3 * std::sin(kTwoPi * 277.18 * v.pitch * t) +
+                             0.2 * std::sin(kTwoPi * 329.63 * detune * v.pitch * t));
                 break;
             }
             case 4: { // bass notes that follow the kick, with a hot accent
                 const double note = (beat / 4) % 2 == 0 ? 55.0 : 73.42;
-                s = 0.6 * std::sin(kTwoPi * note * t) * (0.6 + 0.4 * std::exp(-sinceBeat * 6.0));
+                s = 0.6 * std::sin(kTwoPi * note * v.pitch * t) * (0.6 + 0.4 * std::exp(-sinceBeat * 6.0));
                 if (hot)
                     s *= 2.2;
                 break;
             }
             default: { // speech-like bursts of shaped noise, quieter
-                const double syllable = 0.5 + 0.5 * std::sin(kTwoPi * 3.7 * t);
+                const double syllable = 0.5 + 0.5 * std::sin(kTwoPi * 3.7 * at);
                 s = 0.25 * syllable * syllable * noise[static_cast<std::size_t>(c)].next();
                 break;
             }
